Letting go of a child in the two-operand expression node costs the same whether that child is a deep subtree or a single constant or variable. The destructor and the replacement of an operand always use the general dismantling route, which exists to keep deep trees from recursing, even when the slots are empty or hold only leaves. Most operands in real models are leaves, so releasing and rewriting large models pays for this on node after node. Make these cases cheap. Deep trees must still come apart without recursion, and results and errors must stay the same.

The destructor of BinaryGeneralExpr is one unconditional call to release_children, and SetChild and SetExpr both pass whatever std::exchange returns straight to release. None of the three looks at what is being let go. The general route exists for one reason: if a deep tree were destroyed by shared_ptr destructors alone, each level would nest inside the previous one and the stack could run out. So the children are moved into a vector and taken apart in a loop.

That protection only matters when the child has something below it. An empty slot holds nothing, and a constant or a variable has no children, so destroying it can never start a chain. For those cases the worklist is pure overhead. From the base class I know that release_all works on a std::vector of GeneralExprPtr, so release probably builds such a vector for its single node, and release_children probably fills one through take_children. That means heap traffic just to drop a pointer to a constant.

The destructor is the most frequent case. When a large tree is dismantled by the loop, each binary node has its children moved out first, and its destructor then runs with two empty slots and still calls release_children. A small node such as x minus 3, destroyed on its own, has two leaves and takes the whole route for them. Models with many nonlinear rows consist largely of such nodes, so the wasted work grows with the number of nodes.

The question to ask of a child is whether it has places for children, and child_slots already answers it: it is documented as the places that may hold a child, it is virtual, and it is noexcept. I put it into a small file-local predicate, may_hold_children, which is false for a null pointer and for a node with zero slots. An n-ary node reports its child count there, so an empty sum counts as flat, which is right. A view answers for its target, and that target is never itself a view, so dropping a view of a leaf goes at most one step further and then stops.

I considered testing use_count as well, because a child that someone else still holds also only needs its count lowered. I decide against it. If both slots ever held the same node, each would see two holders, the destructor would skip the loop, and the second drop would then destroy that node from inside the parent's destructor. Repeated down a chain, this would bring back exactly the recursion that the worklist prevents. SetChild and AppendChild store what they are given without checks, so I do not want correctness to rest on that never happening. Empty slots and leaves cover the common cases without that risk.

The destructor therefore returns early when neither slot may hold children, and the array's own destruction drops whatever leaves remain. If either slot holds an inner node, release_children runs as it does today for both slots. I could send only the inner child through release and let the leaf fall away, but with two inner children that would start the loop twice, and the single call keeps the destructor simple.

For replacement, SetChild keeps the order it has now: the new child goes into the slot first, and only then is the previous one let go. The previous child is held in a local, and only one that may hold children is handed to release; otherwise the local simply ends. SetExpr did the same exchange itself, so I let it call SetChild after prepare_child succeeds. The class is final, so that call needs no virtual dispatch, and there is then one place that decides how an old child goes. A failed prepare_child still leaves the slot alone, and an index other than 0 or 1 still reports 459 before anything else happens.

Inner children still need the worklist, and there take_children has a smaller cost. It pushes up to two pointers into a vector that is probably fresh at the start of a dismantling, and with the usual doubling growth that means a first allocation for one element and a second for two, then further ones at three and five. If the vector has no memory yet and the node has at least one child, I reserve eight places at once. The test is on capacity, not on size, so a vector that already owns memory keeps its normal geometric growth; reserving for exactly two more on every call could defeat that growth and make long walks slower.

Take a minus node with the operands x and 3. Today its destruction calls release_children, both pointers go into a vector, and the loop drops them. With the new check, child_slots gives 0 for each operand, the destructor returns, and the two pointers are dropped with the array. If SetExpr(1, expr) then replaces the 3 by a constant 5 on such a node, today the old constant goes through release; afterwards it is destroyed when the local previous goes out of scope. The slot holds the copy of 5 in both cases.

Now take a chain of 100000 nested minus nodes, each with a variable on the right. The root's left child has two slots, so the root still calls release_children, and take_children reserves eight places and moves both children over. Each inner node is emptied by the loop before its own destructor runs, so that destructor finds two null pointers and returns at once. The stack depth does not grow with the length of the chain.

Nothing that a caller can observe through the interface changes, so tests should pin down safety more than results. Useful cases are destroying a very deep left-leaning and right-leaning tree, replacing a deep child and a leaf child through SetExpr, and replacing a child while a view from GetExpr still holds it, after which the view must still read its old node. Filling an empty slot through SetExpr belongs there too, since previous is then null. The file's opening comment says that every displaced child is handed to release; that stops being true, so I reword it.

@@ -3,7 +3,9 @@
  * public GetExpr and SetExpr run inside guarded, report 459 for an index other than 0 or 1, and
  * accept only copies that pass prepare_child. SetChild, AppendChild and take_children work on the
  * slots directly, without checks, for the code that builds and dismantles trees. Any child that is
- * displaced is handed to release.
+ * displaced is handed to release when it may hold children of its own; an empty slot, a constant
+ * or a variable is simply dropped, because no chain of destructors can start from it. The
+ * destructor makes the same distinction.
  */
 #include "core/general/binary_general_expr.hpp"
 
@@ -12,6 +14,25 @@
 #include "core/general/origin_general_expr.hpp"
 
 namespace velorium::cpp_impl {
+
+namespace {
+
+// The room that take_children gives to a vector without memory of its own: enough for the two
+// children of this node and for what the next few nodes of the same walk add.
+constexpr int kFirstWorklistRoom = 8;
+
+// Whether letting go of `node` may set off the destruction of further levels, so that it has to
+// go through the worklist of release. Constants, variables and n-ary nodes without children have
+// no places for children. A view answers for its target, which is never a view itself, so
+// dropping a view of such a node ends after one more step.
+//
+// The number of holders is left out on purpose: a node that sits in both slots has two holders,
+// and yet it goes when its parent goes.
+bool may_hold_children(const GeneralExprPtr& node) noexcept {
+  return node && node->child_slots() != 0;
+}
+
+}  // namespace
 
 BinaryGeneralExpr::BinaryGeneralExpr(gen_expr_type type) noexcept : GeneralExpressionImplBase(type, {}) {}
 
@@ -36,7 +57,13 @@
   children_[1] = std::move(right_copy);
 }
 
-BinaryGeneralExpr::~BinaryGeneralExpr() { release_children(); }
+// While a tree is taken apart, its nodes arrive here with their children already moved out, and
+// most other nodes have only constants and variables as operands. Neither needs a worklist: what
+// is left in the slots goes with the slots.
+BinaryGeneralExpr::~BinaryGeneralExpr() {
+  if (!may_hold_children(children_[0]) && !may_hold_children(children_[1])) return;
+  release_children();
+}
 
 IGeneralExpression* BinaryGeneralExpr::GetExpr(int index) {
   return guarded<IGeneralExpression*>(nullptr, [&]() -> IGeneralExpression* {
@@ -56,14 +83,17 @@
       fail(459);
       return;
     }
-    // When prepare_child fails the slot keeps its old child. Otherwise the copy goes in first, and
-    // the previous occupant goes to release.
-    if (GeneralExprPtr copy = prepare_child(expr)) release(std::exchange(slot(index), std::move(copy)));
+    // When prepare_child fails the slot keeps its old child. Otherwise SetChild puts the copy in
+    // first and then lets go of the previous occupant.
+    if (GeneralExprPtr copy = prepare_child(expr)) SetChild(index, std::move(copy));
   });
 }
 
+// The new child is in place before the old one goes. An old child without places for children
+// ends with `previous`; any other is taken apart by release.
 void BinaryGeneralExpr::SetChild(int index, GeneralExprPtr child) {
-  release(std::exchange(slot(index), std::move(child)));
+  GeneralExprPtr previous = std::exchange(slot(index), std::move(child));
+  if (may_hold_children(previous)) release(std::move(previous));
 }
 
 // Fills the first empty slot, so two calls give left, then right. Once both slots are full, the
@@ -89,6 +119,10 @@
 OwnedGeneralExpr BinaryGeneralExpr::shallow_copy() const { return OwnedGeneralExpr(new BinaryGeneralExpr(type_, model_)); }
 
 void BinaryGeneralExpr::take_children(std::vector<GeneralExprPtr>& out) {
+  if (child_count() == 0) return;
+  // A vector without memory would grow several times over its first few nodes. One that already
+  // has memory is left to its own growth, which stays geometric.
+  if (out.capacity() == 0) out.reserve(kFirstWorklistRoom);
   // Leaves both slots empty. Empty slots add nothing to `out`.
   for (GeneralExprPtr& child : children_) {
     if (child) out.push_back(std::move(child));
